The PNG files that EncodePng makes mark every row as unfiltered. A loader can therefore get the other four PNG filter types wrong, and the robustness tests would still compare its pixels as equal. Rows should use all five filter types, with a picture of five or more rows containing each of them. The filter on the first row should depend on the picture's width, so that a short picture is not always limited to the same few. This must hold for each colour type and bit depth. The encoded bytes will change, but the decoded pixels must not.

EncodePng builds the data for zlib in `raw`, and it starts each row with `raw.push_back(0)`. That zero is the row's filter type, and zero means the bytes after it are stored as they are. The samples are then packed straight into `raw`, so no row has any other type. A decoder given such a file has only to skip one byte per row and copy the rest.

PNG defines four more types, and undoing them takes real work in a loader. Sub predicts a byte from the pixel to its left, Up from the row above, Average from the mean of the two, and Paeth from whichever of left, above and above-left is closest to an estimate. Each has its own edge conditions on the first row and at the left edge. A loader with an error in any of them gives the right pixels for the files we write today.

The expected side needs no work. The comment at the top of the file says that ExpectedPixels reads the samples and palette without going through the encoded file, and filtering is lossless. The expected pixels therefore stay the same whatever filter a row uses, and they remain an independent answer to check the loader against. Only the encoder has to change.

The first question is who chooses the filter. A field in PngPicture would be explicit, but it would change the shared declaration, and each existing case would stay unfiltered until someone set it. The tests already encode gradients of several colour types and depths, such as 13 by 11 RGB and 11 by 3 palette at 2 bits. If EncodePng rotates the filters itself, those cases start to cover filtering without being touched.

The usual encoder heuristic picks the filter that gives the smallest residuals for each row. I don't want that here. The file size doesn't matter, and the heuristic could settle on one or two types and leave the others unused without anyone noticing. A fixed rotation is predictable, and it guarantees that five consecutive rows contain all five types.

Starting the rotation at type 0 for row 0 would leave a gap, because the first row would then always be unfiltered. The first row is where the row above doesn't exist and has to count as zeros, so it is worth testing with the other types. I therefore add the width to the row number before taking the remainder by five. A width of 11 starts with Sub, 17 with Up, 13 with Average, and a test author can choose the type of a one-row picture through its width. I reduce both terms before adding them, so a very large width can't wrap around and disturb the order.

Filters work on bytes and not on samples, which decides where the work goes. At 16 bits each sample is two bytes, and at 1, 2 or 4 bits several samples share one. The row has to be fully packed, including the padding of its last byte, before any prediction is taken. I therefore pack each row into its own `row` buffer with the same shifting as now, and filter it once it is complete.

The distance to the left neighbour is one whole pixel in bytes, with a minimum of one. For 8-bit RGB that is 3, for 16-bit RGBA it is 8, and for 2-bit palette indices it is 1, because a quarter of a byte can't be addressed. Samples per pixel times the bit depth gives the number of bits. Below 8 the step is 1, and otherwise it is that number divided by 8. A byte less than one step into the row has no left or above-left neighbour, so both count as zero.

The reference row must be the unfiltered one. A decoder predicts from bytes it has already restored, so the encoder has to keep the packed row before filtering and not the differences it has just written. After each row I swap it into `above`. That buffer is empty before the first row, and the filtering function reads an empty buffer as zeros. The rows of one picture all have the same length, so the index into `above` is always in range afterwards.

Two arithmetic details matter. Average must add left and above as ints before halving, because the sum can reach 510 and an 8-bit sum would lose its carry. Paeth also needs signed ints, since its estimate, left plus above minus above-left, can be negative or exceed 255. Ties in Paeth go to left, then above, then above-left, and a different order would produce files that a correct decoder restores to the wrong pixels. The final difference is cut to 8 bits, and that is the modulo-256 subtraction PNG asks for.

Take an 8-bit RGB picture 13 pixels wide whose first row starts with the bytes 0, 241, 226, 239, 224, 209. Today that row goes into `raw` as 0 followed by those same bytes. Now 13 modulo 5 is 3, so the row uses Average. With nothing above, each prediction is half the byte three places to the left, and the row becomes 3, then 0, 241, 226, 239, 104, 96. The fifth value is 224 minus 120, and the sixth is 209 minus 113. If the next row starts with 25, 10, 251, it gets Paeth and is stored as 4, then 25, 25, 25.

For the packed case, take a palette picture of width 11 at 2 bits whose first row packs to 0x39, 0x39, 0x38, with the last byte padded on the right. Today it is written as 0, 0x39, 0x39, 0x38. With a width of 11 the first row uses Sub at a step of one byte, so it is written as 1, 0x39, 0x00, 0xFF. The last byte is 0x38 minus 0x39, wrapped. A decoder adding modulo 256 gets the packed bytes back, padding included, so the indices don't change.

The bytes of the compressed data will differ, and probably its length too. Any test that depends on a particular byte inside IDAT still has to be checked, although cases that find a chunk by its type should be indifferent. The zlib step itself stays as it is, because it takes its size from `raw`, and each row still adds one filter byte plus its packed bytes.

The existing exact comparisons are the right place to pin this down. A picture of at least five rows makes the loader undo each type, and the low-depth and 16-bit gradients cover the smallest and the larger steps. A later case could use one-row pictures of five consecutive widths, which would put each type on the first row. None of this needs a second decoder in the tests, because the expected pixels still come from the samples.

@@ -3,16 +3,54 @@
  * is the shared input: Gradient fills one in, EncodePng turns it into a file, and ExpectedPixels
  * reads the same samples and palette without going through that file, so a loader's result can be
  * compared with it. Each chunk written goes through Chunk, which supplies its length and checksum.
+ * The rows of a file take the five PNG filters in turn, so a loader has to undo all of them to get
+ * a picture of five or more rows right; the expected pixels do not depend on the filters.
  * The picture is not validated: its sample count must match its size and colour type.
  */
 #include "tests/robustness/png_maker.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace raziz::test {
 namespace {
+
+// The PNG filter types, by the number that goes in front of a row. A filtered byte is stored as its
+// difference, modulo 256, from a prediction that the decoder can make as well.
+enum class Filter : std::uint8_t {
+  kNone = 0,     // predicts 0, so the byte is stored as it is
+  kSub = 1,      // the byte one pixel to the left
+  kUp = 2,       // the byte above
+  kAverage = 3,  // the mean of left and above, rounded down
+  kPaeth = 4,    // one of left, above and above-left, see Paeth
+};
+constexpr std::uint32_t kFilterCount = 5;
+
+// Gives whichever neighbour is closest to left + above - corner, where corner is the byte above-left.
+// The order on a tie is part of the format: left, then above, then corner. For 25, 239 and 0 the
+// estimate is 264, the distances are 239, 25 and 264, and the prediction is 239.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Works in int throughout: left + above can reach 510, and the Paeth estimate can be negative.
+int Predict(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case Filter::kNone: break;
+    case Filter::kSub: return left;
+    case Filter::kUp: return above;
+    case Filter::kAverage: return (left + above) / 2;
+    case Filter::kPaeth: return Paeth(left, above, corner);
+  }
+  return 0;
+}
 
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -26,6 +64,35 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// How many bytes back the left neighbour of a byte is: one whole pixel, or 1 where a pixel is
+// smaller than a byte. 8-bit RGB gives 3, 16-bit RGBA gives 8, a 2-bit palette gives 1.
+std::size_t FilterStep(int colour_type, int bit_depth) {
+  const int bits = SamplesPerPixel(colour_type) * bit_depth;
+  return bits < 8 ? 1 : static_cast<std::size_t>(bits / 8);
+}
+
+// Any five rows in succession have all five filters. The width sets the filter of the first row,
+// where nothing is above, so a picture of one row can have any of them: width 11 starts with kSub,
+// width 13 with kAverage.
+Filter RowFilter(std::uint32_t width, std::uint32_t y) {
+  return static_cast<Filter>((width % kFilterCount + y % kFilterCount) % kFilterCount);
+}
+
+// Appends the filter byte and the filtered row. Both row and above hold packed bytes before
+// filtering; above is empty for the first row. Neighbours outside the picture count as 0.
+void PutRow(Bytes& out, Filter filter, const Bytes& row, const Bytes& above, std::size_t step) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  const bool has_above = !above.empty();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= step;
+    const int left = has_left ? row[i - step] : 0;
+    const int up = has_above ? above[i] : 0;
+    const int corner = has_left && has_above ? above[i - step] : 0;
+    // The cast keeps the low 8 bits, which is the subtraction modulo 256.
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, corner)));
+  }
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height, int colour_type, int bit_depth) {
@@ -88,19 +155,21 @@
   const std::string text("Comment\0made for a robustness test", 34);  // keyword, NUL, text
   Chunk(out, "tEXt", Bytes(text.begin(), text.end()));
 
-  // Rows, each with filter byte 0, samples packed big-endian at the bit depth.
+  // Rows, samples packed big-endian at the bit depth, then filtered and put behind a filter byte.
   const int n = SamplesPerPixel(p.colour_type);
+  const std::size_t step = FilterStep(p.colour_type, p.bit_depth);
   Bytes raw;
+  Bytes above;  // the previous row before filtering; empty until there is one
   std::size_t at = 0;
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    raw.push_back(0);
+    Bytes row;
     // Reset for each row, since PNG rows start on a byte boundary.
     std::uint32_t bits = 0, filled = 0;
     for (std::uint32_t i = 0; i < p.width * n; ++i) {
       const std::uint16_t s = p.samples[at++];
       if (p.bit_depth == 16) {
-        raw.push_back(static_cast<std::uint8_t>(s >> 8));
-        raw.push_back(static_cast<std::uint8_t>(s));
+        row.push_back(static_cast<std::uint8_t>(s >> 8));
+        row.push_back(static_cast<std::uint8_t>(s));
         continue;
       }
       // Depths 1, 2, 4 and 8 divide 8, so a byte fills exactly. A sample wider than the depth
@@ -108,13 +177,18 @@
       bits = bits << p.bit_depth | s;
       filled += p.bit_depth;
       if (filled == 8) {
-        raw.push_back(static_cast<std::uint8_t>(bits));
+        row.push_back(static_cast<std::uint8_t>(bits));
         bits = filled = 0;
       }
     }
     // Pads a partly filled last byte on the right: samples 1, 2, 3 at 2 bits make 011011, shifted
     // by 2 to 0x6C.
-    if (filled) raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+    if (filled) row.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+    // Filters work on whole bytes, padding included, so the row has to be complete first.
+    PutRow(raw, RowFilter(p.width, y), row, above, step);
+    // A decoder predicts from restored bytes, so the next row needs this one as it was before
+    // filtering.
+    above.swap(row);
   }
   // On entry size is the room in the buffer; compress2 sets it to the bytes written, hence the
   // resize afterwards.
